The brute-force crossing check skips triangles far from a segment with one long condition that spells out the same comparison for x, y and z, repeating the distance limit six times. A slip in one axis is easy to miss there and could hide a real hit. State the comparison and its limit once, with the same triangles skipped as today.

For each triangle, judge first asks whether its bounding box is more than half a unit from the segment's box on some axis, and moves on if so. The condition is six comparisons joined by ||, two per axis, each with its own 0.5. They differ only in the axis letter, in min against max, in > against <, and in the sign of the limit. If one .y were typed as .z, the code would still compile. The loop could then skip a triangle that the segment really crosses, and the reference would lose a hit.

The repeated part is a one-dimensional question: do the spans of three corner coordinates and two end coordinates lie more than a margin apart? I put that in SpansApart, next to the other geometry helpers, and ask it once per axis. The limit becomes a single local margin that is passed to all three calls. Looping over axes would be an alternative, but the corners and ends are V3 values read through x, y and z, so a loop would need indexed access just for this test. Passing the margin as an argument keeps the half unit beside the comment that explains it.

The result has to be identical, so I keep the strict comparisons and the double arithmetic. Take a triangle with x coordinates 3.0, 3.4 and 3.2, and a segment running from x = 1.0 to x = 2.0. The present condition compares 3.0 > 2.5 and skips the triangle, and SpansApart returns true from the same comparison. If the segment ends at x = 2.5 instead, 3.0 > 3.0 is false and 3.4 < 0.5 is false. Neither form then rejects the triangle on x, and both go on to y.

No expectation needs to change, and I see no need for a separate test of the helper. The test that compares the model with this reference should keep pinning the behaviour down, because a wrongly skipped triangle would probably show up as a missing hit there.

@@ -64,6 +64,13 @@
     // triangle also yields 0, whatever its height.
     if (u >= 0 && v >= 0 && w >= 0) return 0;
     return std::min({PointSegmentDistance(x, a, b), PointSegmentDistance(x, b, c), PointSegmentDistance(x, c, a)});
+}
+
+// Whether a triangle and a segment lie more than margin apart along one axis. Takes the coordinates
+// on that axis: a, b and c of the triangle's corners, p1 and p2 of the segment's ends.
+bool SpansApart(double a, double b, double c, double p1, double p2, double margin)
+{
+    return std::min({a, b, c}) > std::max(p1, p2) + margin || std::max({a, b, c}) < std::min(p1, p2) - margin;
 }
 
 // A sphere of radius about 10 with folds: latitude-longitude rings and two poles.
@@ -343,13 +350,11 @@
         bool undecided = false;
         for (const Triangle& t : triangles) {
             const V3 a = ToV3(points[t[0]]), b = ToV3(points[t[1]]), c = ToV3(points[t[2]]);
+            const double margin = 0.5;
             // Far from the segment's box: cannot come within half a unit of it.
-            if (std::min({a.x, b.x, c.x}) > std::max(p1.x, p2.x) + 0.5 ||
-                std::max({a.x, b.x, c.x}) < std::min(p1.x, p2.x) - 0.5 ||
-                std::min({a.y, b.y, c.y}) > std::max(p1.y, p2.y) + 0.5 ||
-                std::max({a.y, b.y, c.y}) < std::min(p1.y, p2.y) - 0.5 ||
-                std::min({a.z, b.z, c.z}) > std::max(p1.z, p2.z) + 0.5 ||
-                std::max({a.z, b.z, c.z}) < std::min(p1.z, p2.z) - 0.5)
+            if (SpansApart(a.x, b.x, c.x, p1.x, p2.x, margin) ||
+                SpansApart(a.y, b.y, c.y, p1.y, p2.y, margin) ||
+                SpansApart(a.z, b.z, c.z, p1.z, p2.z, margin))
                 continue;
             const V3 n = Cross(b - a, c - a);
             const double scale = Length(n);
